Reading a log forward and reading it backward each carry their own rules for a line that runs across two reads. The rules differ: the forward pass looks for a BOM only at the front of the first piece, so a BOM that arrives split over two pieces stays glued to the first line. Either pass may also copy a whole piece of an overlong line before dropping it. Both directions should follow one set of rules, give the same lines however the file is cut, and hold only what a record can need. Otherwise, the lines handed over stay the same.

Two pieces of code here solve the same problem from opposite ends. `ForwardLines` keeps `carried_` and `overlong_` for a line whose end has not arrived, and `readBackward` keeps `pending` and `overlong` for a line whose start has not arrived. Both then decide whether the assembled text is a line worth handing over. Nothing ties the two together, so a correction to one does not reach the other.

They already disagree about the BOM. `ForwardLines::take` tests `piece.starts_with(Utf8Bom)` on the first piece and sets `first_` to false straight after, whatever the test gave. `readBackward` waits until the first line of the file is complete and passes `true` for `atStart` to `lineText`. The forward test depends on how the file is cut, while the backward one depends only on the file's bytes.

Take a first piece holding the two bytes EF BB and a second piece holding BF followed by `20240101,5` and CR LF. In the present lines the first piece does not start with the three-byte BOM, `first_` becomes false, and the two bytes go into `carried_`. The second piece completes the line, and `hand` calls `lineText` with `false`. The callback therefore receives `20240101,5` with the BOM still in front of it, which a parser would most likely reject as a number.

How often this happens depends on the reader underneath. `readRegularFileInPieces` promises at most `ReadPieceBytes` per piece, which is 1 MiB, and it promises no minimum. A first piece of one or two bytes is unlikely for a file on disk, and I know of no case of it. Still, the contract allows it, and the backward pass shows that the rule can be stated without relying on the cut.

The fix is to treat the BOM as a property of the first line, not of the first piece. `first_` then means that the next complete line is the file's first one, and it turns false after that line's LF. The two-piece example now goes through `partial_`: EF BB is stored, the rest is appended, and `partial_.text(first_)` runs with `first_` still true. The callback gets `20240101,5`, as it does when the same bytes come in one piece.

The second weakness is the order of copying and measuring. At the end of `take`, `carried_.append(piece)` runs first and the comparison with `LongestRecordLine` follows. If a full 1 MiB piece has no LF in it, all of it is copied into the string and then cleared. The backward pass does the same with `pending.insert(0, rest)`, where `rest` can be a whole block of 64 * 1024 bytes. The result is right, but the work is wasted, and clearing a string normally keeps its capacity.

I want one small class for the unfinished line, `PartialLine`, with `append` for the forward pass and `prepend` for the backward one. Both first ask `fits` whether the new bytes still leave a line that can hold a record. If they do not, the stored text is cleared and only the fact that the line is overlong remains. For the 1 MiB piece, `fits` compares 1048576 with the room left, which is 4099 for an empty partial line, and nothing is copied.

The limit needs care. `LongestRecordLine` is 4096, and the forward pass can compare against it directly today because it has already removed the BOM. Once the BOM stays in the text until the line is complete, a first line of 4096 bytes plus a BOM has to survive in storage. So the limit for partial text is `LongestRecordLine + Utf8Bom.size()`, the sum that the backward pass already uses. An ordinary line of 4097 to 4099 bytes can now wait in storage as well, but `lineText` still makes the final decision and gives nothing for a line too long to be a record.

The subtraction in `fits` cannot wrap around, because `text_` only grows after `fits` has accepted the bytes, so its size never exceeds `LongestPartialLine`. Once `overlong_` is set, later calls leave it set until `clear`. That is the present behaviour too: an overlong line is skipped up to its LF in one direction, or up to the LF before it in the other, and the next line starts fresh.

I keep the direct path for a line that lies wholly inside one piece or block. When `partial_.empty()` holds, `lineText` gets a view into the piece and nothing is copied, which probably covers nearly all lines of a log. `empty()` must count an overlong line as not empty, otherwise the tail of such a line would be handed over as a line of its own. The present condition `carried_.empty() && !overlong_` guards against exactly that.

I considered one class that cuts lines in both directions, with the direction as a parameter. The loops differ too much for that: the backward pass must drop a torn last line, stop when the callback returns false, and respect `window`. A shared loop would be mostly branches. A smaller repair, holding back the first bytes in `ForwardLines` until three have arrived, would fix the BOM but would add a third rule beside the two that already exist.

In `readBackward` the torn tail keeps its own flag, because it says something about the file's end and not about the line's length. The first LF found from the end completes nothing, so the text after it is discarded and `torn` becomes false. For a file holding `a,1`, LF, `b,2`, LF, `c`, the callback gets `b,2` and then `a,1`, both today and afterwards, and `c` is never handed over.

The backward pass also takes its bytes through a `ReadAt` function, so both callers wrap `file.readAt` in the same lambda and pass `file.size()` separately. `InputFile` and `AppendFile` offer `size()` and `readAt` with the same signatures, so a template over the file type removes both wrappers and `ReadAt` itself. The size and the reads then come from the same object. The callback parameter does not depend on the template type, so the lambda in `appendRecords` still converts to `std::function` without help.

A test should pin the agreement of the two directions: write a log larger than one backward block, read it with `readCompleteLines` and with `readNewestLines` at `UINT64_MAX`, and expect one list to be the reverse of the other. It should contain a BOM, an empty line, a line of exactly 4096 bytes, one of 4097, one longer than a block, and a torn end. A first line of 4096 bytes behind a BOM deserves its own case in both directions. The split BOM cannot be forced through a file path, because the reader chooses the pieces, so that case rests on the rule being the same for both passes.

@@ -15,7 +15,9 @@
 // that ends in a complete record in one read.
 constexpr size_t BackwardBlockBytes = 64 * 1024;
 
-using ReadAt = std::function<bool(int64_t offset, size_t n, std::string& bytes)>;
+// The most of a line that is kept while the rest of it is still to be read:
+// the longest record, with the BOM that the file's first line may begin with.
+constexpr size_t LongestPartialLine = LongestRecordLine + Utf8Bom.size();
 
 // A complete line without its line end, from its bytes before the LF;
 // nothing for a line too long to be a record. atStart: the file's first line,
@@ -27,86 +29,117 @@
   return text;
 }
 
+// What has been read of a line that runs across the pieces or blocks of its
+// file, whichever end of it was read first. Of a line that grows too long to
+// be a record, only that is remembered, not its text.
+class PartialLine {
+public:
+  // Whether nothing of the line has been read yet.
+  bool empty() const { return text_.empty() && !overlong_; }
+
+  void append(std::string_view more) {
+    if (fits(more.size())) text_.append(more);
+  }
+
+  void prepend(std::string_view more) {
+    if (fits(more.size())) text_.insert(0, more);
+  }
+
+  // The line once all of it was read, as lineText gives it; valid until the
+  // next change.
+  std::optional<std::string_view> text(bool atStart) const {
+    if (overlong_) return std::nullopt;
+    return lineText(text_, atStart);
+  }
+
+  void clear() {
+    text_.clear();
+    overlong_ = false;
+  }
+
+private:
+  // Whether the line can still hold a record with n more bytes.
+  bool fits(size_t n) {
+    if (!overlong_ && n > LongestPartialLine - text_.size()) {
+      text_.clear();
+      overlong_ = true;
+    }
+    return !overlong_;
+  }
+
+  std::string text_;
+  bool overlong_ = false;
+};
+
 // Cuts pieces of a file, in order, into its complete lines.
 class ForwardLines {
 public:
   explicit ForwardLines(const std::function<void(std::string_view)>& line) : line_(line) {}
 
   void take(std::string_view piece) {
-    if (first_ && piece.starts_with(Utf8Bom)) piece.remove_prefix(Utf8Bom.size());
-    first_ = false;
     for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
-      if (carried_.empty() && !overlong_) {
-        hand(piece.substr(0, end));
+      const std::string_view before = piece.substr(0, end);
+      if (partial_.empty()) {
+        hand(lineText(before, first_));
       } else {
-        if (!overlong_) {
-          carried_.append(piece.substr(0, end));
-          hand(carried_);
-        }
-        carried_.clear();
-        overlong_ = false;
+        partial_.append(before);
+        hand(partial_.text(first_));
+        partial_.clear();
       }
+      first_ = false;
     }
-    if (overlong_) return;
-    // A line may run across pieces; its start waits in `carried_` unless it
-    // is already too long to be a record.
-    carried_.append(piece);
-    if (carried_.size() > LongestRecordLine) {
-      carried_.clear();
-      overlong_ = true;
-    }
+    // A line may run across pieces; its start waits for the next one.
+    partial_.append(piece);
   }
 
 private:
-  void hand(std::string_view text) {
-    if (const auto line = lineText(text, false)) line_(*line);
+  void hand(const std::optional<std::string_view>& text) {
+    if (text) line_(*text);
   }
 
   const std::function<void(std::string_view)>& line_;
-  std::string carried_;
-  bool overlong_ = false;
+  PartialLine partial_;
+  // Whether the next complete line is the file's first, however many pieces
+  // it takes.
   bool first_ = true;
 };
 
-// Hands the complete lines of a file of `size` bytes newest first to line,
-// until it returns false or the lines that begin in the last `window` bytes
-// are done; false when a read failed.
-bool readBackward(int64_t size, uint64_t window, const ReadAt& readAt,
-                  const std::function<bool(std::string_view)>& line) {
+// Hands the complete lines of file (an InputFile or an AppendFile, open)
+// newest first to line, until it returns false or the lines that begin in the
+// last `window` bytes are done; false when a read failed (file.cause() says
+// why).
+template <class File>
+bool readBackward(File& file, uint64_t window, const std::function<bool(std::string_view)>& line) {
+  const int64_t size = file.size();
   // One byte before the window tells whether its first line begins in it.
   const int64_t from = window >= static_cast<uint64_t>(size) ? 0 : size - static_cast<int64_t>(window) - 1;
   std::string block;
-  // The end of a line whose start lies further back, unless it is already
-  // too long to be a record; torn while no line end followed it.
-  std::string pending;
-  bool overlong = false;
+  // The end of a line whose start lies further back; torn while no line end
+  // followed it.
+  PartialLine partial;
   bool torn = true;
   for (int64_t end = size; end > from;) {
     const int64_t start = std::max(from, end - static_cast<int64_t>(BackwardBlockBytes));
-    if (!readAt(start, static_cast<size_t>(end - start), block)) return false;
+    if (!file.readAt(start, static_cast<size_t>(end - start), block)) return false;
     std::string_view rest = block;
     for (size_t lf; (lf = rest.rfind('\n')) != std::string_view::npos; rest = rest.substr(0, lf)) {
-      bool goOn = true;
-      if (!torn && !overlong) {
-        const std::string_view after = rest.substr(lf + 1);
-        if (!pending.empty()) pending.insert(0, after);
-        if (const auto text = lineText(pending.empty() ? after : std::string_view(pending), false)) goOn = line(*text);
+      const std::string_view after = rest.substr(lf + 1);
+      std::optional<std::string_view> text;
+      if (partial.empty()) {
+        text = lineText(after, false);
+      } else {
+        partial.prepend(after);
+        text = partial.text(false);
       }
-      pending.clear();
-      overlong = torn = false;
-      if (!goOn) return true;
+      if (!torn && text && !line(*text)) return true;
+      partial.clear();
+      torn = false;
     }
-    if (!overlong) {
-      pending.insert(0, rest);
-      if (pending.size() > LongestRecordLine + Utf8Bom.size()) {
-        pending.clear();
-        overlong = true;
-      }
-    }
+    partial.prepend(rest);
     end = start;
   }
-  if (from == 0 && !torn && !overlong)
-    if (const auto text = lineText(pending, true)) line(*text);
+  if (from == 0 && !torn)
+    if (const auto text = partial.text(true)) line(*text);
   return true;
 }
 
@@ -129,8 +162,7 @@
     cause = file.cause();
     return file.outcome();
   }
-  const auto readAt = [&file](int64_t offset, size_t n, std::string& bytes) { return file.readAt(offset, n, bytes); };
-  if (readBackward(file.size(), window, readAt, line)) return FileRead::Read;
+  if (readBackward(file, window, line)) return FileRead::Read;
   cause = file.cause();
   return FileRead::Failed;
 }
@@ -148,8 +180,7 @@
   if (!file.isOpen()) return failed();
   if (decide) {
     std::optional<bool> decision;
-    const auto readAt = [&file](int64_t offset, size_t n, std::string& bytes) { return file.readAt(offset, n, bytes); };
-    const bool read = readBackward(file.size(), UINT64_MAX, readAt, [&](std::string_view line) {
+    const bool read = readBackward(file, UINT64_MAX, [&](std::string_view line) {
       decision = decide(line);
       return !decision;
     });
